One failed read ends the page read-ahead for good. If a single query of the reader thread throws, say because a statement is cancelled or its connection is dropped, the thread stops, and the page writers read the rest of the work list themselves, so a long run loses its parallel reading over one bad moment. A failure should cost no more than the item or album block being read, and the reader should carry on with the list after it. If reads keep failing in a row, it should still give up and leave the rest to the writers.

The reader thread opens one connection at the top of `run`, and its whole loop sits in a single `try`. Whatever `readAlbumBlock` or `readItem` throws leaves the loop and lands in the `catch (...)`, whose comment says that the writers read for themselves what is missing. That keeps the output correct, but it treats a passing fault and a dead catalogue alike.

The result stays right and only the speed goes. Suppose the list has 1000 items and `readItem` throws at item 10. Under the present lines the loop is over with `i` at 10, so items 10 to 999 get no rows from the reader. Whatever part of item 10 had already reached `rows` is lost as well, because `rows` is destroyed while the stack unwinds.

What I want is for the loop to survive the failure. The natural unit to give up is the item, because `readItem` fills `rows` by reference and the catch comment already accepts missing rows. I therefore catch around `readItem`, keep what was read before the exception, and push the item into `m_ready` as usual. A writer that finds a routine missing should read it itself, which is the rule the program already follows for `take()`: its result is never required.

Handing over a partly read item also keeps the bookkeeping simple. `m_readerAt` moves past the item, `m_readerOn` goes back to `none`, and a waiting writer is notified on the same condition as before. If I skipped the push without advancing `m_readerAt`, a writer waiting for exactly that item could wait for longer than it needs to.

After a failure I do not trust the connection. It may have been dropped by the server, and on SQLite the read transaction may be in a state I would have to diagnose. Closing the connection and opening another covers both cases without looking at the error. The alternative is to inspect the exception and decide whether a retry makes sense, but the caught type here is anything at all, and `DbError` carries only a message text.

Reopening has to repeat the whole setup, meaning the `PRAGMA cache_size=-8192`, the `beginRead()` and the start of the `held` timer. I move these into `openReader`, a function in the anonymous namespace, so that the first opening and every later one are the same. The comment about SQLite's page cache goes with it, since that is where the reason for the setup now belongs. The loop then asks `c->dialect()` directly instead of keeping a `sqlite` flag.

The order matters when an item fails. The rows are handed over first, inside their own lock scope, and the connection is closed after that scope has ended. Closing and reopening can take a while on a remote server, and a writer waiting for this item should not wait for that too. It also means that `m_mutex` is not held during database work. The new connection is opened at the head of the loop, before `m_readerOn` is set, so at that moment no item counts as begun.

The block needs separate care. After `readAlbumBlock` the loop continues to the same item, and the item asks for a block whenever `needsBlock(i)` says so. If I merely swallowed the exception, the loop would request the same block again straight away and could repeat that until the failure limit. So I remember `singlyBefore`, an index below which no block is requested, and set it to `i + blockAlbums` when a block fails. Albums in that stretch go straight to `readItem`, where `blockOrRead` calls the routine for the one album when the block has nothing for it.

Take a list made of albums only, with the block at index 64 failing. Today the reader ends there. With the new lines `singlyBefore` becomes 128, `failures` becomes 1 and the connection is closed. The next pass opens a new one, sees that 64 is below 128, and reads album 64 on its own. If that succeeds, `failures` returns to 0, and from index 128 on blocks are requested again. `singlyBefore` counts work items rather than albums, so in a mixed list the stretch covers fewer albums than a block holds, which is close enough for a fallback.

There has to be a limit, otherwise a catalogue that cannot be read would make the reader reopen its connection for each item in the list. `failuresInRow` is 3, and only an item read without an exception resets the count. A successful block does not reset it, because a block alone does not show that items can be read. In the worst case for albums, the block fails, then item 0, then item 1, and at the third failure the reader stops. That is the present outcome, two failures later.

Two failures still end the reader at once. One is an `openReader` that throws, because a catalogue that cannot be opened now is a poor candidate for another try. The other is a throw from `commit()` or `beginRead()` when the one-second read transaction is renewed. Both reach the outer `catch` as they do today. I leave them that way because neither is a read of an item or of a block.

Since `c` can now be null, the closing check becomes `c && c->transactionDepth() > 0`. That matters after the third failed item, when the connection is already gone and there is no transaction to close. One small waste remains: if the last item of the list fails, the head of the loop opens a connection only to find that there is nothing left to read. I accept that rather than add another condition for it.

The block size was a local constant inside `readAlbumBlock`. The loop now needs the same number to know how far to read singly, so it becomes `blockAlbums` beside the other block constants, with the value still 64. The comment above `blockOrRead` also needs a word, because reading tracks and credits album by album is now an expected path after a failed block.

For tests, the useful tool is a registered routine that throws for one chosen key. A list with that key in the middle should still give rows through `take` for a later item, and nothing for the routine that threw. A second case should make the routine throw for every key and check that `reach` returns for each index, so that giving up never leaves a writer waiting. A failing block is harder to provoke through the routine registry, since the block is read by the `detail` functions, so it probably needs a catalogue prepared for that purpose.

@@ -31,6 +31,29 @@
 constexpr QLatin1StringView blockTracks("EncyclAlbumTrack");
 constexpr QLatin1StringView blockCredits("EncyclAlbumRole");
 constexpr QLatin1StringView blockKey("@ID");
+constexpr qsizetype blockAlbums = 64; // albums whose tracks and credits are read at once
+
+// A failure (a statement cancelled, a connection dropped) costs the reader only the item or
+// block it was reading; after this many with no item read between them it gives up and leaves
+// the rest of the list to the writers.
+constexpr int failuresInRow = 3;
+
+// A connection for the reader, set up for reading; held starts with its read transaction.
+// SQLite drops a connection's whole page cache when it finds the catalogue changed at
+// the start of a read, and the run commits its marks five times a second: the reader
+// read every page again and again (ten reads of the file a page written). It reads in
+// transactions of a second instead, which the run's commits do not disturb, with a
+// cache that holds what a second of reading comes back to.
+std::unique_ptr<db::Connection> openReader(const QString& url, QElapsedTimer& held)
+{
+    std::unique_ptr<db::Connection> c = db::Connection::open(url);
+    if (c->dialect() == db::Dialect::SQLite) {
+        c->execute(QStringLiteral("PRAGMA cache_size=-8192"));
+        c->beginRead();
+        held.start();
+    }
+    return c;
+}
 
 } // namespace
 
@@ -165,22 +188,16 @@
 void PagePrefetch::run(const QString& url)
 {
     try {
-        // Opened, used and closed in this thread, as the database layer requires.
-        const std::unique_ptr<db::Connection> c = db::Connection::open(url);
-        // SQLite drops a connection's whole page cache when it finds the catalogue changed at
-        // the start of a read, and the run commits its marks five times a second: the reader
-        // read every page again and again (ten reads of the file a page written). It reads in
-        // transactions of a second instead, which the run's commits do not disturb, with a
-        // cache that holds what a second of reading comes back to.
-        const bool sqlite = c->dialect() == db::Dialect::SQLite;
-        QElapsedTimer held;
-        if (sqlite) {
-            c->execute(QStringLiteral("PRAGMA cache_size=-8192"));
-            c->beginRead();
-            held.start();
-        }
+        // Opened, used and closed in this thread, as the database layer requires; closed and
+        // opened again after a failure, which may have left it or its transaction unusable.
+        QElapsedTimer held; // since the read transaction began (SQLite)
+        std::unique_ptr<db::Connection> c = openReader(url, held);
+        int failures = 0;        // with no item read since
+        size_t singlyBefore = 0; // albums before this item are read without a block
         for (size_t i = 0;;) {
-            if (sqlite && held.elapsed() >= 1000) {
+            if (!c) {
+                c = openReader(url, held);
+            } else if (c->dialect() == db::Dialect::SQLite && held.elapsed() >= 1000) {
                 c->commit();
                 c->beginRead();
                 held.start();
@@ -202,30 +219,54 @@
                     break;
                 // The block is read before the item is begun, so that the writers do not wait
                 // for all of it when they come to the item.
-                block = needsBlock(i);
+                block = i >= singlyBefore && needsBlock(i);
                 if (!block)
                     m_readerOn = i;
                 spent.swap(m_spent);
             }
             spent.clear();
             if (block) {
-                readAlbumBlock(*c, i);
+                try {
+                    readAlbumBlock(*c, i);
+                } catch (...) {
+                    // Asked for again at once, the block would likely fail again: the albums
+                    // of this stretch are read one at a time instead.
+                    singlyBefore = i + size_t(blockAlbums);
+                    if (++failures >= failuresInRow)
+                        throw;
+                    c.reset();
+                }
                 continue; // to the same item, unless the writers have gone past it meanwhile
             }
             Rows rows;
-            readItem(*c, i, rows);
+            bool failed = false;
+            try {
+                readItem(*c, i, rows);
+            } catch (...) {
+                failed = true; // what was read before it is handed over; the writers read the rest
+            }
             qsizetype rowCount = 0;
             for (const db::RowSet& r : std::as_const(rows))
                 rowCount += r.size();
-            const std::lock_guard lock(m_mutex);
-            m_readyRows += rowCount;
-            m_ready.push_back({i, std::move(rows), rowCount});
-            m_readerAt = ++i;
-            m_readerOn = none;
-            if (m_writerWaiting && (m_readerAt >= m_writerWants || m_readerAt == m_work.size()))
-                m_writerWake.notify_one();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_readyRows += rowCount;
+                m_ready.push_back({i, std::move(rows), rowCount});
+                m_readerAt = ++i;
+                m_readerOn = none;
+                if (m_writerWaiting && (m_readerAt >= m_writerWants || m_readerAt == m_work.size()))
+                    m_writerWake.notify_one();
+            }
+            // After the item is handed over, so that no writer waits for the connection too.
+            if (failed) {
+                c.reset();
+                if (++failures >= failuresInRow)
+                    break;
+            } else {
+                failures = 0;
+            }
         }
-        if (c->transactionDepth() > 0)
+        if (c && c->transactionDepth() > 0)
             c->commit();
     } catch (...) {
         // The writers read for themselves what is missing here, and report what fails.
@@ -291,7 +332,8 @@
     const db::RowSet editions = call(c, rows, QStringLiteral("EncyclAlbumEdit"), al, id);
     for (qsizetype i = 0; i < editions.size(); ++i)
         callRecent(c, rows, QStringLiteral("EncyclAlbumRelease"), al, editions.value(i, QStringLiteral("ID")).toInt());
-    // Tracks and credits come from the block read for this album and the ones after it.
+    // Tracks and credits come from the block read for this album and the ones after it; where
+    // that block could not be read, the album's own are read here.
     const QString byId = blockKey;
     const auto blockOrRead = [&](QHash<int, db::RowSet>& block, const QString& routine) {
         std::optional<db::RowSet> result;
@@ -321,9 +363,8 @@
 // two an album.
 void PagePrefetch::readAlbumBlock(db::Connection& c, size_t index)
 {
-    constexpr qsizetype albums = 64;
     QList<int> block;
-    for (size_t i = index; i < m_work.size() && block.size() < albums; ++i) {
+    for (size_t i = index; i < m_work.size() && block.size() < blockAlbums; ++i) {
         if (m_work[i].kind == u'A')
             block << m_work[i].id;
     }
